When the list record service fails at something, it waits for the link, the matches or the lists to change before it tries again. A failed read of the lists leaves the old records on show. Pins that could not be written stay unwritten for as long as the attributions stay the same, so a restart loses them. A pin file that could not be deleted after the link ended is left behind. While started, the service should repeat such failed work by itself, at growing intervals, and any pass in between should also catch up on it.

A pass has three steps that depend on something outside the service: it reads the lists, it writes the pins when they differ, and it deletes the pin file when the link has gone. Each of them can fail for a passing reason, such as a locked file or a full disk. Today each failure ends in a warning and nothing more. The handler in pass says so itself: the next trigger makes a new attempt.

For the list read, that is merely slow. The earlier results stay on show until the link, the matches or the lists change. Someone who opens the program, hits one failed read and then only looks at the history sees no records, or old ones, for the whole session.

The failed write is worse, because the next trigger does not repair it either. The pass moves the new map into pins_ before it calls save, and the next pass only saves when pins != pins_. Suppose pins_ is empty and match m1 is attributed to list A. The maps differ, pins_ becomes m1 to A, and the write fails. On the next pass the map is again m1 to A, the comparison finds no difference, and save is not called.

The file then stays behind until some other pin changes. If the program ends before that, the attribution is lost. The pins exist so that a list edited after a match still keeps that match, so the loss can show up as a match that no longer belongs to any list.

The deletion has the same shape. In the branch without a link, pass calls forget only while linkId_ is set or listOf is not empty. The comment there notes that both are false after a forget. That is also true after a forget whose remove threw, so the file of the ended link stays on disk, and later passes without a link do not go near it.

So I need two pieces of memory and one clock. The memory is whether the pins are ahead of the file and whether a file was left behind. The clock is a single-shot timer that starts another pass after a failure. The service class has no field for any of this, and I want to keep its declaration as it is, since nothing in its interface has to change for callers.

The object in reactions_ is a good home. It is a plain QObject held through std::unique_ptr<QObject>, it is created in start, and it serves as the context of the connections. I replace it with a small file-local subclass, Reactions, which holds the two flags and the retry timer. It is destroyed together with the connections, so a pending retry cannot outlive them. The helper reactionsOf does the cast and gives null when the service is not started, which every user of it checks.

An alternative is to restart timer_ with a longer interval after a failure. I reject it because scheduled() reports whether timer_ is active, and its meaning is that a debounce is pending. The program's tests wait for scheduled() to become false, and a retry sitting in that timer would keep it true for half a minute. With a timer of its own, the retry calls schedule only when it fires, so it passes through the usual debounce and the usual queue of passes.

Another alternative is to retry inside save or around the list read, with a short loop. That would hold up the queue of passes and would hammer a disk that is full. A later complete pass is simpler, and it also works from the matches and lists as they are by then.

The first wait is 30 seconds, and it doubles up to 10 minutes: 30, 60, 120, 240, 480 and then 600 seconds. A failure that never clears, for example when the lists' lifecycle is not registered, therefore costs one warning about every ten minutes in the long run. failed does nothing while the retry timer is already running. Otherwise a burst of list changes during an outage would both postpone the retry and lengthen the wait, although no retry of our own had failed yet.

With the new lines the example runs differently. The failed write sets pinsUnsaved, and the pass still publishes its results, then calls failed because the flag is set. If a trigger comes after 10 seconds, the maps are equal but the flag is true, so save runs. When it succeeds, the flag clears and recovered stops the timer and resets the wait. Without a trigger, the retry at about 30 seconds does the same.

For the deletion, forget sets fileLeft in its handler and starts the retry. The branch without a link then has a third condition, so the next pass calls forget again. This repeats clearShown, which assigns the already empty maps and emits changed once more, and that is harmless for observers. clearShown also clears both flags, since what it drops belongs to a link whose pins go at the same time. forget sets fileLeft afterwards, so the order is right. I still have to check that adopting a new link goes through clearShown too, because unsaved pins of an earlier link must not cause a write for the next one.

Two limits are deliberate. A stopped service retries nothing, and the flags end with it. The unsaved pins are also only written in a pass whose list read succeeds, because the write comes after the attribution. In the handler, rethrowIfOwnerGone stays first, so work given up with its owner does not reach reactions_. Since listeners of listOf and records run inside assign and could stop the service, I fetch the object again after publishing instead of keeping an earlier pointer.

A test should not wait 30 seconds. It can use file steps whose write fails once, run a pass, then cause a second trigger with the same matches and lists, and expect the file to hold the pin. The same scheme with a remove that fails once covers the deletion: after a second trigger without a link, the file is gone. A third check worth having is that scheduled() is false after a failed pass, which pins down that the retry stays separate from the debounce.

@@ -3,8 +3,10 @@
  * record. A change of the link status, the held matches or the lists restarts one timer, whose
  * timeout queues a pass behind the previous one. A pass first settles which link's pins are
  * loaded, then reads the lists, attributes the matches with those pins as input, saves the pins if
- * they changed, and publishes. Pins belong to one link id and are deleted, with their file, when
- * that link goes.
+ * they changed or an earlier write failed, and publishes. Pins belong to one link id and are
+ * deleted, with their file, when that link goes. Between start and stop, failed work (reading the
+ * lists, writing or deleting the pins) is repeated by a later pass, which a second timer asks for
+ * when no other trigger comes first.
  */
 #include "app/drumvale/match/dru_list_record_service.h"
 
@@ -26,12 +28,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
 
 constexpr const char* kListRecordTag = "[DruListRecords]";
+
+// The wait before failed work is tried again without a trigger, and the bound up to which that
+// wait doubles while the tries keep failing.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// The context of the connections made in start, which also remembers the failed work. It lives
+// from start to stop, so a stopped service tries nothing again.
+class Reactions : public QObject {
+public:
+    explicit Reactions(std::function<void()> again) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [again = std::move(again)] { again(); });
+    }
+
+    bool pinsUnsaved = false;  // the last write failed: the pins in memory are ahead of the file
+    bool fileLeft = false;     // the file of a link that went could not be deleted
+
+    // Asks for another try. While one is pending it stays as it is, so failures of passes with
+    // another trigger neither postpone it nor lengthen the wait.
+    void failed() {
+        if (timer_.isActive()) return;
+        timer_.start(static_cast<int>(wait_.count()));
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+
+    // Nothing is left to repeat; the next failure begins with the first wait again.
+    void recovered() {
+        timer_.stop();
+        wait_ = kFirstRetry;
+    }
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
+// The service holds its Reactions as a plain QObject; null while it is stopped.
+Reactions* reactionsOf(const std::unique_ptr<QObject>& held) { return static_cast<Reactions*>(held.get()); }
 
 }  // namespace
 
@@ -76,7 +122,8 @@
 // connections made below, so destroying it in stop cuts them together.
 void DruListRecordService::start() {
     if (reactions_) return;
-    reactions_ = std::make_unique<QObject>();
+    // A retry goes through the debounce like every other trigger.
+    reactions_ = std::make_unique<Reactions>([this] { schedule(); });
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, reactions_.get(), [this] {
@@ -134,6 +181,12 @@
 }
 
 void DruListRecordService::clearShown() {
+    // The results go together with their link's pins, so no failed write or deletion of that link
+    // is left to repeat.
+    if (Reactions* reactions = reactionsOf(reactions_)) {
+        reactions->pinsUnsaved = false;
+        reactions->fileLeft = false;
+    }
     listOf.assign({});
     records.assign({});
 }
@@ -143,9 +196,11 @@
     DruAccountService* link = account();
     const DruLinkStatus status = link ? link->status.value() : DruLinkStatus{DruUnlinked{}};
     if (std::holds_alternative<DruUnlinked>(status)) {
-        // After a forget both conditions are false, so further passes without a link do not go to
-        // the file again.
-        if (linkId_ || !listOf.value().empty()) forget();
+        // After a forget that deleted the file the conditions are false, so further passes without
+        // a link do not go to the file again. A forget that left the file is repeated.
+        const Reactions* reactions = reactionsOf(reactions_);
+        const bool fileLeft = reactions && reactions->fileLeft;
+        if (linkId_ || !listOf.value().empty() || fileLeft) forget();
         co_return;
     }
     const auto* linked = std::get_if<DruLinked>(&status);
@@ -179,8 +234,9 @@
         // with its list.
         for (const auto& [match, list] : attribution) pins[match] = list;
         // Most triggers need not alter a pin, so comparing the maps spares a file write when
-        // nothing changed.
-        if (pins != pins_) {
+        // nothing changed. Pins whose last write failed are written again even when they are equal.
+        const Reactions* unsaved = reactionsOf(reactions_);
+        if (pins != pins_ || (unsaved && unsaved->pinsUnsaved)) {
             pins_ = std::move(pins);
             save();
         }
@@ -196,10 +252,18 @@
         records.assign(std::move(tallies));
         Log::debug(std::string(kListRecordTag) + " " + std::to_string(attribution.size()) + " of " + std::to_string(matches.size()) +
                    " matches on " + std::to_string(groups.size()) + " of " + std::to_string(lists.size()) + " lists");
+        // Looked up again, because a listener of the two maps may have stopped the service.
+        if (Reactions* reactions = reactionsOf(reactions_)) {
+            if (reactions->pinsUnsaved)
+                reactions->failed();
+            else
+                reactions->recovered();
+        }
     } catch (...) {
         rethrowIfOwnerGone();
         // A failure before the two assignments leaves the earlier results on show; the next
-        // trigger makes a new attempt.
+        // trigger or the retry, whichever comes first, makes a new attempt.
+        if (Reactions* reactions = reactionsOf(reactions_)) reactions->failed();
         Log::warning(std::string(kListRecordTag) + " could not work out the list records: " + errorTypeName(std::current_exception()));
     }
 }
@@ -254,7 +318,12 @@
     try {
         path = cachePath();
         if (fileOps().exists(path)) fileOps().remove(path);
-    } catch (...) {
+        if (Reactions* reactions = reactionsOf(reactions_)) reactions->recovered();
+    } catch (...) {
+        if (Reactions* reactions = reactionsOf(reactions_)) {
+            reactions->fileLeft = true;
+            reactions->failed();
+        }
         Log::warning(std::string(kListRecordTag) + " could not delete the saved pins: " + errorTypeName(std::current_exception()));
     }
 }
@@ -273,7 +342,10 @@
         for (const auto& [match, list] : pins_) pins[match] = list;
         saved["pins"] = std::move(pins);
         writeStringAtomic(cachePath(), saved.dump(), fileOps());
-    } catch (...) {
+        if (Reactions* reactions = reactionsOf(reactions_)) reactions->pinsUnsaved = false;
+    } catch (...) {
+        // The pass that called this asks for the retry when it ends.
+        if (Reactions* reactions = reactionsOf(reactions_)) reactions->pinsUnsaved = true;
         Log::warning(std::string(kListRecordTag) + " could not save the pins: " + errorTypeName(std::current_exception()));
     }
 }
